When memory runs out while a game or a menu is open, the run ends without the last attempt to save the score. A best score or a win the player was already shown can be lost, although the code promises to keep it however the run ended. Saves that failed earlier also go unreported. If memory runs out during that last save instead, an ending signal such as SIGTERM is forgotten and the process exits with status 1. Running out of memory should cost only the step it hits. The message and the failing status should stay.

The comment above `records.save_score_if_gained(score_of(g))` says that a best score or a win is kept however the run ended. The code only holds to that for two endings: `run_program` returning normally, and `run_program` throwing `RunEnded`. The `try` around it has a single handler, for `RunEnded`, and a `std::bad_alloc` is not one.

When `run_program` throws `std::bad_alloc`, the exception leaves the inner block, which destroys the terminal, and then leaves `run` altogether. It lands in `main`, which prints "out of memory" and returns 1. On that path the score save is skipped, and so is the loop over `records.failed_saves()`. The `SIGTTOU` line is skipped as well, so a run in the background, on a terminal that stops background output, can be stopped while it writes its last message.

Take a player whose `games_won` goes from 3 to 4, and suppose the save at the end of that game runs out of memory. Under the present lines the exception passes the `RunEnded` handler, nothing retries the save, and score.txt probably still says 3, while the player sees "skarvel: out of memory" and status 1. With the change, the same exception becomes an ending with cause `out_of_memory`, `save_score_if_gained` runs with 4, and the file gets the win if memory now allows it. The message and the status stay as they are.

The last save has the reverse problem, because it can run out of memory itself. Suppose SIGTERM, number 15, ends the run, so `ended` holds that signal, and then `save_score_if_gained` throws `std::bad_alloc`. Today `ended` is lost in the unwinding and `main` returns 1, so a parent process sees an ordinary exit. The run should still print "out of memory" and then reach `std::raise(15)`, so that the parent sees a death by signal.

The obvious small fix is a second `catch` beside the one for `RunEnded`. It is needed, but it is not enough, because of the memory reserve. `release_memory_reserve` frees the block and sets the new-handler to `nullptr`, so it works exactly once. That suits a program whose only reaction to `std::bad_alloc` is to report it and leave. Once the run carries on after a failure, the next failing allocation has no reserve behind it, and that is the situation the reserve exists to prevent.

So I make setting the reserve aside a function of its own, `set_memory_reserve`, which allocates only when there is no block and then installs the handler. `main` calls it at the start and still refuses to run when it fails. Each later step calls it again and ignores a failure, since a step without a reserve may still have all the memory it needs. Taking 64 KiB just before a save does not starve the save either: the first allocation that fails releases the block, and `operator new` then tries that allocation again.

Two steps after the game can run out of memory: the score save, and fetching the failure lines, since `failed_saves` returns a vector of strings by value. Both need the same treatment, so a small template, `memory_suffices_for`, takes the step, provides the reserve and returns false on `std::bad_alloc`. I prefer this to one large `try` around everything after the game, because a failed save would then skip the failure report and the signal, which is the fault I am removing.

For the game itself I use `play_to_end`, which returns an optional `RunEnded` and translates `std::bad_alloc` into `RunEnded::Cause::out_of_memory`. That cause already exists for curses lacking memory on a resize, and `run` already prints the right text for it. A new cause would mean changing the terminal's header for no gain. Nothing is rethrown, so the terminal is still alive during the save and is restored at the end of the same block, as in the other endings.

The cause alone cannot carry the whole outcome, because a run can end by signal and also run out of memory in the save. A separate `out_of_memory` flag records whether any step failed that way. I collect the failed-save lines before printing, so the message appears once, ahead of those lines, whichever step failed. If the player quits normally and the save then runs out of memory, `ended` is empty, and the return value has to be 1 rather than 0 to keep today's status for that case.

The handler in `main` stays. Reading the command line, making the records folder, opening the terminal and building the `Session` can all allocate before a game exists, and there is nothing to save at that point. I change the comments on `run` and on that handler, because `std::bad_alloc` no longer reaches `main` from the game onwards.

One edge case is memory running out inside `run_program` before the records are read. `GameState` starts with `best_score` and `games_won` at 0, and `save_score_if_gained` writes only when the run gained something since the store last read or wrote the record. Zero is no gain, so the file should be left alone, but it still has to be checked that the store compares this way when a load was interrupted. It also has to be checked that a `save_score` that throws does not first note its values as written, because the second attempt would then see no gain.

A test has to work on the whole process, since these functions are internal to this translation unit. A build with a replaced `operator new` that fails on demand could pin three results. A failure in the save after a win leaves the win in score.txt with status 1 and one "out of memory" line. A failure in the last save after SIGTERM still ends the process by SIGTERM. An earlier failed options save is still reported when memory runs out later in the menus.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/curses_terminal.h"
 #include "core/game_state.h"
@@ -32,9 +33,11 @@
     return 0;
 }
 
-// Memory set aside at start and released by the first allocation that
-// fails, so that its std::bad_alloc can still be made, thrown and reported:
-// where memory is that short the library has none left for an exception.
+// Memory set aside at start, and again before each step that follows the
+// game. The first allocation that fails releases it, so that its
+// std::bad_alloc can still be made, thrown and reported: where memory is
+// that short the library has none left for an exception.
+constexpr std::size_t RESERVE_BYTES = std::size_t{64} * 1024;
 void* memory_reserve = nullptr;  // the one place a new-handler can reach
 
 void release_memory_reserve() {
@@ -43,7 +46,42 @@
     std::set_new_handler(nullptr);  // the allocation tried again throws if it still fails
 }
 
-// The whole run; std::bad_alloc reaches main.
+// Sets the reserve aside where there is none; false when there is no memory for it.
+bool set_memory_reserve() {
+    if (memory_reserve == nullptr) memory_reserve = std::malloc(RESERVE_BYTES);
+    if (memory_reserve == nullptr) return false;
+    std::set_new_handler(release_memory_reserve);
+    return true;
+}
+
+// Does one step that follows the game, with the reserve set aside anew;
+// false where the step ran out of memory, which leaves the next ones to run.
+template <typename Step>
+bool memory_suffices_for(const Step& step) {
+    (void)set_memory_reserve();  // without it the step may still have all the memory it needs
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the program until the player quits, which gives none, or until
+// something ends the run at once: a lack of memory is one such end.
+std::optional<skarvel::RunEnded> play_to_end(skarvel::Session& session) {
+    try {
+        skarvel::run_program(session);
+    } catch (const skarvel::RunEnded& end) {
+        return end;
+    } catch (const std::bad_alloc&) {
+        return skarvel::RunEnded{.cause = skarvel::RunEnded::Cause::out_of_memory};
+    }
+    return std::nullopt;
+}
+
+// The whole run; a std::bad_alloc from before the game reaches main, a later
+// one is dealt with here.
 int run(int argc, char* argv[]) {
     using namespace skarvel;
     const CommandLine command = parse_command_line(argc, argv);
@@ -67,6 +105,7 @@
 
     RecordStore records(command.records_dir.empty() ? "." : command.records_dir);
     std::optional<RunEnded> ended;
+    bool out_of_memory = false;  // in the game or in a step after it
     {
         std::string why;
         const auto term = open_curses_terminal(picture_stand_ins(), why);
@@ -76,19 +115,19 @@
         }
         GameState g;  // the one record of the run
         Session session{g, *term, records, help_file_places(records.path_of(HELP_FILE), argv[0])};
-        try {
-            run_program(session);
-        } catch (const RunEnded& end) {
-            ended = end;
-        }
-        // However the run ended, a best score or a win the player was shown is kept.
-        records.save_score_if_gained(score_of(g));
+        ended = play_to_end(session);
+        out_of_memory = ended && ended->cause == RunEnded::Cause::out_of_memory;
+        // However the run ended, a best score or a win the player was shown is
+        // kept, unless the save itself fails or finds no memory.
+        if (!memory_suffices_for([&] { records.save_score_if_gained(score_of(g)); })) out_of_memory = true;
     }  // the terminal is restored here
     // Written even where the run ended while stopped, in the background, on a terminal that stops background output.
     (void)std::signal(SIGTTOU, SIG_IGN);
-    if (ended && ended->cause == RunEnded::Cause::out_of_memory) print_error("out of memory");
-    for (const std::string& line : records.failed_saves()) (void)std::fprintf(stderr, "%s\n", line.c_str());
-    if (!ended) return 0;
+    std::vector<std::string> failed_saves;
+    if (!memory_suffices_for([&] { failed_saves = records.failed_saves(); })) out_of_memory = true;
+    if (out_of_memory) print_error("out of memory");
+    for (const std::string& line : failed_saves) (void)std::fprintf(stderr, "%s\n", line.c_str());
+    if (!ended) return out_of_memory ? 1 : 0;
     // End as the signal would have ended us, now that the terminal is back;
     // where that cannot be, with a failing status.
     if (ended->cause == RunEnded::Cause::signal && std::signal(ended->signal, SIG_DFL) != SIG_ERR) {
@@ -100,16 +139,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    constexpr std::size_t RESERVE_BYTES = std::size_t{64} * 1024;
-    memory_reserve = std::malloc(RESERVE_BYTES);
-    if (memory_reserve == nullptr) {
+    if (!set_memory_reserve()) {
         print_error("out of memory");
         return 1;
     }
-    std::set_new_handler(release_memory_reserve);
     try {
         return run(argc, argv);
-    } catch (const std::bad_alloc&) {  // the terminal, if it was started, is restored by now
+    } catch (const std::bad_alloc&) {
+        // No game had begun; the terminal, if it was started, is restored by now.
         print_error("out of memory");
         return 1;
     }
